Trying another battle length or ad count without a remote configuration means rebuilding, because the built-in values are fixed. Let an environment variable named `VELMOR_` plus the key replace a listed built-in value, ignoring anything but a plain non-negative number in 32-bit range.

The fallback remote configuration walks its `defaults` table and returns `entry.Value` for a matching name, or 0 when no name matches. Nothing outside the source can influence that number. Anyone running the local back end without an installed `IRemoteConfig` therefore has to recompile to try, say, a shorter battle or a chest that opens after one ad.

I want the override to apply where the matching entry is returned. Another way is to install a custom `IRemoteConfig`, as the battle tests do, but that still means writing code and supplying each key the run reads. Consulting the environment only after a name has matched keeps the table as the list of supported keys, so a key that is not listed still reads 0. An installed configuration does not consult these variables, because the lookup belongs to the fallback. `GetLongValue` probably reaches the same lookup, which still has to be checked; its interface promises that a real value is truncated.

Take `ads_per_gold_chest`, whose table value is 8. Today `GetDoubleValue` returns 8 whatever the environment holds. With `VELMOR_ads_per_gold_chest=1` it will return 1, and with the variable unset or set to `2x` it will still return 8. `strtod` alone would accept the leading 2 of `2x`, so I also require that parsing stops at the end of the text. An empty value consumes no characters and is rejected by the comparison of `end` with `text`.

The range needs a limit too. `strtod` accepts `nan`, `inf` and `1e300`, and converting such values to an integer is undefined. The battle code also narrows the battle length to `std::int32_t`, so I take 0 through the maximum of that type; writing the test as a negated range rejects NaN as well. Zero stays valid, since it is a reasonable difficulty. `strtod` follows the C locale's decimal point, so under a comma locale `0.3` is ignored and the table value stands. Tests should pin a valid override, an unset variable, trailing text, a negative number, an oversized number and an unlisted key, and they should clear each variable afterwards.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Log.h"
@@ -41,10 +44,25 @@
                                                           {"ads_per_gold_chest", 8}}};
         for (const Default& entry : defaults) {
             if (entry.Name == name) {
-                return entry.Value;
+                return EnvironmentOverride(entry.Name).value_or(entry.Value);
             }
         }
         return 0;
+    }
+
+private:
+    // VELMOR_ads_per_gold_chest=1 in the environment replaces that default for a development run.
+    // Text that is not a whole number or fraction from 0 to the 32-bit maximum is ignored.
+    static std::optional<double> EnvironmentOverride(std::string_view name) {
+        const char* text = std::getenv(("VELMOR_" + std::string(name)).c_str());
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated range also turns away NaN, which fails every comparison.
+        const bool inRange = value >= 0 && value <= std::numeric_limits<std::int32_t>::max();
+        return end != text && *end == '\0' && inRange ? std::optional<double>(value) : std::nullopt;
     }
 };
 
